A test that wants a whole folder's contents to look missing, or to carry extra attributes, has to name every file in it. Hiding `Target` makes `PathExists` deny the folder, yet `Target\a.txt` still exists. Let a hidden path or a reported attribute key ending in `\*` stand for everything below the named folder, at any depth, but not for the folder itself. For attributes, a key that matches the path as a plain suffix should win, then the key for the deepest folder. Keys without that ending must keep their present meaning.

Both answers that a test can shape here, beyond failing a call outright, rest on plain suffix matching. `PathExists` walks `state.hiddenPaths` and answers false when the path ends with an entry. `GetAttributes` asks `FindBySuffix` for the first key in `state.reportedAttributes` that the path ends with, and ORs its bits in. That suits a single file, but a suffix has no way to say "whatever lies below this folder". A test that needs this has to know and list every path the engine will ask about, and it silently loses coverage when the source tree gains a file.

The gap shows with hidden paths. With the entry `Target`, `PathExists` on `D:\Target` is false. `D:\Target\a.txt` does not end with `Target`, so the question goes to the inner platform, which says true if the file is there. The engine then sees a file inside a folder that does not exist, a state that no real disk produces.

The most direct cure would be to let every hidden entry cover its contents as well. I decide against it, because it changes what existing entries mean, and a test may well hide a folder precisely while its contents stay reachable. An explicit form is safer. The ending `\*` is the natural one, since the listing calls already use a folder followed by `\*` to mean its contents. An asterisk is also not allowed in a Windows file name, so an ordinary path never ends that way and such a key is practically unused in these two calls today.

Matching goes into one helper, `BelowStart`, which both calls share. It returns the index at which the part of the path below the folder begins, or 0 when the key has no such ending or the path is not below that folder. Zero is free to mean "no match", because the stem it looks for always holds at least the backslash. The stem is the key without its asterisk, and the search demands at least one character after it. A bare `D:\Target\` is therefore still the folder itself and does not match `Target\*`.

Take the hidden entry `Target\*` and the path `D:\Target\a.txt`. Today the path does not end with those characters, so `PathExists` returns whatever the inner platform says. With the helper, the stem `Target\` is found at index 3, the part below starts at index 10, and the answer is false. For `D:\Target` the path does not contain the stem, having no backslash after `Target`, so the inner platform still decides. A test that wants the folder gone too gives both `Target` and `Target\*`.

Attributes need a rule for several matches, since one value has to be picked. I keep the `FindBySuffix` lookup first, so any path that gets bits from a plain key today gets the same bits afterwards. It also gives a handy exemption. With `Target\*` reporting 0x01 and an inner value of 0x20, `D:\Target\a.txt` reads 0x20 today and 0x21 under the new lookup. Adding the key `Target\keep.txt` with 0 leaves that one file at 0x20.

Among subtree keys, map order would be arbitrary, because it is alphabetical and says nothing about nesting. I let the key whose folder lies deepest on the path win, which is why `BelowStart` searches from the end with `rfind` and returns a position instead of a bool. Two keys such as `Target\*` and `Backup\Target\*` can end at the same folder, and then the longer one wins because it is more specific. ORing the bits of all matches together is the obvious alternative, but then an inner folder could never have fewer bits than an outer one.

The stem may begin in the middle of a name, so `Target\*` also covers what lies below `D:\OldTarget`. Plain suffixes behave that way as well, and a test that cares can write `\Target\*`. Requiring a name boundary for one form alone would make the two harder to remember.

Locking keeps its shape. Both lookups run under `state.lock`, and `GetAttributes` takes it after the inner call has succeeded, while `PathExists` releases it before asking the inner platform. Since this is a spin lock, `BelowStart` searches with a pointer and a length into the key and does not build a substring. Failing rules go through `state.Check` and are untouched. The listing decorator probably reads the reported attributes too, so whether a test also wants subtree keys there still has to be checked.

Tests should pin down that `Target\*` hides a direct child and a file two levels down, while `D:\Target` and `D:\Target\` still get the inner answer. For attributes, they should cover the 0x20 to 0x21 case, the exemption through a plain key, and an inner folder's key beating an outer one. One case where the inner `GetAttributes` fails is worth having too, because its error must come back with no bits mixed in.

@@ -3,14 +3,36 @@
  * State whether a rule fails it for this path. A failing rule's error is returned without reaching
  * the inner platform; otherwise the call goes through to it. GetAttributes also ORs in the extra
  * bits a test reported for the path. PathExists is not counted and has no rules: it answers false
- * for hidden suffixes and asks the inner platform for everything else. All shared maps are read
- * under state.lock, and it is never held across an inner call.
+ * for hidden paths and asks the inner platform for everything else. A hidden path or a reported
+ * attribute key that ends in "\*" stands for everything below the folder named before it; any
+ * other is a plain suffix. All shared maps are read under state.lock, and it is never held across
+ * an inner call.
  */
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/testing/FaultCalls.h"
 
 namespace Fault {
+
+namespace {
+
+// Where the part of path below key's folder begins, for a key such as L"Target\\*"; 0 when key has
+// no such ending or path does not lie below that folder. The folder itself, with or without a
+// closing backslash, is not below it. Like a plain suffix, key may begin inside a name.
+std::size_t BelowStart(const std::wstring& key, const std::wstring& path) {
+    if (!EndsWith(key, L"\\*")) return 0;
+    // The stem is key without its asterisk; at least one character must follow it in path.
+    const std::size_t stem = key.size() - 1;
+    if (path.size() <= stem) return 0;
+    // The last occurrence counts, so the result tells how deep the folder lies.
+    const std::size_t at = path.rfind(key.c_str(), path.size() - stem - 1, stem);
+    return at == std::wstring::npos ? 0 : at + stem;
+}
+
+}  // namespace
 
 std::uint32_t Folders::IdentifyFile(const std::wstring& path, FileIdentity& identity) {
     // Check counts the call even when no rule fires; any non-zero result is returned as the call's
@@ -29,6 +51,29 @@
     return inner.FullPath(path, fullPath);
 }
 
+namespace {
+
+// The bits reported for path; null when no key covers it. A key that path ends with goes before
+// any key for a folder above it, so a test can exempt one file from its folder's bits.
+const std::uint32_t* FindReported(const std::map<std::wstring, std::uint32_t>& reported, const std::wstring& path) {
+    if (const auto* own = FindBySuffix(reported, path)) return own;
+    const std::uint32_t* bits = nullptr;
+    std::size_t deepest = 0;
+    std::size_t longest = 0;
+    for (const auto& item : reported) {
+        const std::size_t start = BelowStart(item.first, path);
+        if (start == 0 || start < deepest) continue;
+        // Two keys that end at the same folder: the longer one is the more specific.
+        if (start == deepest && item.first.size() < longest) continue;
+        deepest = start;
+        longest = item.first.size();
+        bits = &item.second;
+    }
+    return bits;
+}
+
+}  // namespace
+
 std::uint32_t Folders::GetAttributes(const std::wstring& path, std::uint32_t& attributes) {
     if (std::uint32_t error = state.Check(PlatformCall::GetAttributes, path)) {
         // An injected failure still sets the out value, so the caller never keeps whatever
@@ -41,8 +86,9 @@
     // The lock is taken only after the inner call returns, and only on success: inner 0x20 with
     // reported 0x01 gives 0x21.
     std::lock_guard<SpinLock> guard(state.lock);
-    // The first key in map order that the path ends with supplies the bits.
-    if (const auto* bits = FindBySuffix(state.reportedAttributes, path)) attributes |= *bits;
+    // The first key in map order that the path ends with supplies the bits; without one, the key
+    // for the deepest folder above the path does.
+    if (const auto* bits = FindReported(state.reportedAttributes, path)) attributes |= *bits;
     return error;
 }
 
@@ -82,9 +128,9 @@
         // spin lock is held.
         std::lock_guard<SpinLock> guard(state.lock);
         for (const auto& hidden : state.hiddenPaths) {
-            // A hidden suffix makes the path read as absent without the inner platform being
-            // asked.
-            if (EndsWith(path, hidden)) return false;
+            // A hidden suffix, or a hidden folder's contents, makes the path read as absent
+            // without the inner platform being asked.
+            if (EndsWith(path, hidden) || BelowStart(hidden, path) != 0) return false;
         }
     }
     return inner.PathExists(path);
